Chinese texts in a fixed-width label wrap badly around punctuation. A line may start with a comma, a full stop or a closing bracket, or end in an opening quote, which looks like a typesetting error. A Latin word or number directly followed by Chinese cannot be parted from it, so lines wrap too early. A word too long for the box can also run past its edge.

Such marks should stay with the character they belong to wherever the text leaves a choice, and wrapped lines should keep to the width, apart from trailing spaces and single characters wider than the box.

Line breaking rests on `isBreakableAfter()`, which looks at one character at a time. It says yes to a space and to anything in the CJK ranges, and those ranges include CJK punctuation and full-width forms. `layout()` stores the index of the latest such character in `lastBreak` and wraps behind it when the next character no longer fits.

Whether a line may break is really a question about two neighbours. An ideograph followed by another ideograph is a fine place. The same ideograph followed by a full-width comma is not, because the comma would open the next line. A predicate that sees only the left character cannot tell the two apart, and it also permits a break directly behind an opening bracket, which is then left hanging at the end of a line.

Take characters 20 pixels wide, a `maxWidth` of 80 and the text 你好世界，再见. The first four characters fill the line exactly, then the comma overflows. `lastBreak` is 3, the last character of the line, so there is nothing to move and the comma starts the second line: 你好世界 and ，再见. With a pairwise rule the place between 界 and the comma is refused and the latest permitted break lies before 界. The lines become 你好世 and 界，再见, which are 60 and 80 pixels wide.

So I replace the predicate with `mayBreakBetween(before, after)`. It refuses a break before a space, because spaces hang over the edge and the useful break comes behind them. It always allows one after a space, as today. Otherwise it refuses any place that would part a mark from its neighbour, and allows the rest when either side is CJK.

Accepting CJK on either side also covers mixed text. With Latin characters and spaces 10 pixels wide, ideographs 20 and a `maxWidth` of 70, "HP Lv5中" currently breaks at the space, giving "HP" and "Lv5中", although "HP Lv5" takes only 60 pixels. The present code never considers the place between 5 and 中. The new rule does, so the lines are "HP Lv5" and "中". This matters for punctuation too: ASCII marks are not in the CJK ranges, so without it a Chinese sentence using an ASCII exclamation mark would have no break behind that mark.

The marks go into two `std::u32string_view` constants, closing and opening, with ASCII, general and full-width forms side by side. I prefer that to a range test because the brackets in the CJK punctuation block alternate between opening and closing, so ranges would be harder to read than the characters themselves. A linear search over a few dozen characters is cheap for texts of label length. The full Unicode line breaking algorithm would need class tables that neither the standard library nor FreeType supplies, and that is far more than these labels need.

The stored position changes meaning with the rule. A break is now known only when the character behind it arrives, so I check the pair before testing for overflow and keep `breakAt`, the number of characters that stay on the line. Zero can mean that there is no break, since a line never breaks before its first character. If the break lies directly before the incoming character, `breakAt` equals the length of the line and moving the rest moves nothing, so that case needs no separate condition.

A line may hold no permitted break at all, for instance one long word. Today the break then falls directly before the overflowing character, even if that is a full stop. With W 20 pixels wide, a full stop of 5 and a `maxWidth` of 80, "WWWW." puts the full stop alone on the second line. I add `forcedBreak()`, which walks back from the overflow to the nearest place that does not part a mark from its neighbour. The result is "WWW" and "W.". If every place is bad, as in a long run of dots, it breaks before the overflowing character as the present code does.

There is a second fault in the same block. After the tail behind the break moves to the new line, the overflowing character is appended without checking the width again. Suppose i and the space are 5 pixels wide, w is 15, `maxWidth` is 57 and the text is "i wwwwww". The fourth w overflows at 70, "www" moves down with 45 pixels, and the fourth w makes that line 60 pixels wide, 3 more than allowed. Carrying marks along with their neighbours makes moved tails more common, so I want this fixed with the rule.

Turning the `if` into a `while` settles it. In the example the second round finds no break, `forcedBreak()` cuts after "www", and the fourth w starts a line of its own. The loop ends because each cut keeps at least one character on the old line, so the text moved on is always shorter, and an empty line accepts any character. A single character wider than the box is therefore still placed, as it is now.

References need care here. `startLine()` may grow `into` and move its lines, so nothing taken before the call may be used after it. I keep the reference to the current text inside the scope of its `if`, and the overflow test fetches the line by index each time it runs. The block keeps filling the existing line buffers with `assign` and `erase`, so the promise in the header that laying out a text again allocates nothing should still hold.

Some behaviour stays on purpose. Spaces never cause a wrap, and those at the break are trimmed by the same loop as before. A mark that follows a space may still begin a line, because the writer separated it. When `maxWidth` is zero the overflow test is false, so texts without a fixed width keep their lines. Line feeds start a line and clear the remembered break as before.

Callers need no change. Labels call `layout()` on the rasterizer and receive pen positions and baselines as they do now; only the place where a wrapped text breaks can differ. A fixed-width label may therefore take another number of lines than today, most often when a mark pulls its neighbour down with it. That is the visible effect we want.

Tests can work on the placed glyphs of a layout, grouping them by `baseline`, with the box width derived from measured texts so that no font metrics are hard-coded. They should pin that a Chinese comma which just misses the first line brings the preceding ideograph down with it, and that an opening bracket goes down with the character it encloses. Further cases are a Latin word followed by an ideograph, a long word ending in a full stop, and a box narrower than one character, which must still finish and place every glyph. Plain English wrapped at spaces should keep its lines when each word fits the box.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -135,11 +136,50 @@
     }
 }
 
-bool isBreakableAfter(char32_t c)
-{
-    // Spaces, and any CJK ideograph or punctuation (no spaces between words there).
-    return c == U' ' || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           (c >= 0x3000 && c <= 0x303F);
+/// Marks that belong to the character before them, so a line should not begin with one.
+constexpr std::u32string_view kClosingMarks = U"!%),.:;?]}·’”…、。〉》」』】〕〗・！％），．：；？］｝";
+/// Marks that belong to the character after them, so a line should not end in one.
+constexpr std::u32string_view kOpeningMarks = U"$([{¥‘“〈《「『【〔〖＄（［｛￥";
+
+/// CJK ideographs, punctuation and full-width forms, which are written without spaces between words.
+bool isCjk(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+/// Whether a break between two neighbours would part a mark from the character it belongs to.
+bool partsMark(char32_t before, char32_t after)
+{
+    return kOpeningMarks.find(before) != std::u32string_view::npos ||
+           kClosingMarks.find(after) != std::u32string_view::npos;
+}
+
+/// Whether a line may end with `before` and the next one begin with `after`.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    // Spaces hang over the edge, so the break comes behind the last of them and never in front.
+    if (after == U' ') {
+        return false;
+    }
+    if (before == U' ') {
+        return true;
+    }
+    // One CJK side is enough: a Latin word or a number may be parted from the ideographs around it.
+    return !partsMark(before, after) && (isCjk(before) || isCjk(after));
+}
+
+/// How many characters stay on a line that is full but has no permitted break, when `next` should
+/// follow: as many as possible without parting a mark from its character, at least one. Where
+/// every place parts one, the whole line stays.
+std::size_t forcedBreak(const std::u32string& line, char32_t next)
+{
+    for (std::size_t at = line.size(); at > 0; --at) {
+        const char32_t after = at < line.size() ? line[at] : next;
+        if (!partsMark(line[at - 1], after)) {
+            return at;
+        }
+    }
+    return line.size();
 }
 
 // A rendered glyph in whole pixels. coverage has one byte per pixel in rows of exactly `width`.
@@ -553,7 +593,8 @@
     }
 
     /// Breaks `text` into the first lines of `into`, whose buffers are kept from one text to the
-    /// next; returns how many lines the text takes.
+    /// next; returns how many lines the text takes. A full line wraps at its latest break that
+    /// mayBreakBetween() permits, or where forcedBreak() cuts it when it has none.
     std::size_t layout(const std::u32string& text, int pixelSize, const Family& family, bool wantBold, int maxWidth,
                        std::vector<Line>& into)
     {
@@ -570,33 +611,41 @@
             return line;
         };
         startLine().text.reserve(text.size());
-        // Index of the latest character on the current line after which it may break; npos when
-        // there is none.
-        std::size_t lastBreak = std::u32string::npos;
+        // The latest permitted break of the current line, as the number of characters that stay on
+        // it; 0 when there is none, since a line never breaks before its first character.
+        std::size_t breakAt = 0;
         for (char32_t c : text) {
             if (c == U'\n') {
                 startLine();
-                lastBreak = std::u32string::npos;
+                breakAt = 0;
                 continue;
             }
             const int advance = advanceOf(c, pixelSize, family, wantBold);
-            const Line& filling = into[count - 1];
+            // The break directly before `c` counts too, so it is looked at before the width is.
+            if (const std::u32string& before = into[count - 1].text;
+                !before.empty() && mayBreakBetween(before.back(), c)) {
+                breakAt = before.size();
+            }
             // A space never causes a wrap: it may hang over the edge and is trimmed when the next
             // character wraps. An empty line accepts any character, so one wider than maxWidth is
             // still placed.
-            if (maxWidth > 0 && filling.width + advance > maxWidth && !filling.text.empty() && c != U' ') {
-                // Break at the last opportunity on this line, or here when the word fills it.
+            const auto overflows = [&]() {
+                const Line& filling = into[count - 1];
+                return maxWidth > 0 && c != U' ' && !filling.text.empty() && filling.width + advance > maxWidth;
+            };
+            // What moves to the next line may itself leave no room for `c`, so this can take more
+            // than one round. Each leaves at least one character behind.
+            while (overflows()) {
                 Line& next = startLine();
                 // Fetched by index after startLine(), which may have grown `into` and moved its
-                // lines; `filling` must not be used from here on.
+                // lines.
                 Line& line = into[count - 2];
-                // With characters 10 pixels wide, "ab cd" at maxWidth 40 overflows at d. lastBreak
-                // is 2, so c moves to the next line, the space is trimmed and d follows: "ab" and
-                // "cd". When the break is the line's last character there is nothing to move.
-                if (lastBreak != std::u32string::npos && lastBreak + 1 < line.text.size()) {
-                    next.text.assign(line.text, lastBreak + 1);
-                    line.text.erase(lastBreak + 1);
-                }
+                // With characters 10 pixels wide, "ab cd" at maxWidth 40 overflows at d. breakAt
+                // is 3, so c moves to the next line, the space is trimmed and d follows: "ab" and
+                // "cd". When the whole line stays there is nothing to move.
+                const std::size_t cut = breakAt > 0 ? breakAt : forcedBreak(line.text, c);
+                next.text.assign(line.text, cut);
+                line.text.erase(cut);
                 while (!line.text.empty() && line.text.back() == U' ') {
                     line.text.pop_back();
                 }
@@ -604,14 +653,11 @@
                 line.width = widthOf(line.text, pixelSize, family, wantBold);
                 next.width = widthOf(next.text, pixelSize, family, wantBold);
                 // What moved stood behind the latest break, so the new line holds no break yet.
-                lastBreak = std::u32string::npos;
+                breakAt = 0;
             }
             Line& current = into[count - 1];
             current.text.push_back(c);
             current.width += advance;
-            if (isBreakableAfter(c)) {
-                lastBreak = current.text.size() - 1;
-            }
         }
         return count;
     }
